The neighbour and distance tests for hexes run only on the full 45 by 40 map, where the edge of the map is also the edge of the array. A smaller map ends earlier, with real cells beyond its border, and no test checks that steps stop there. The sweep over neighbours also skips any refused step, so two neighbours that are refused from both sides go unnoticed.

Please check neighbour steps and distances on smaller maps too, including maps one hex wide or high, and make a missing or surplus neighbour fail. Keep the existing checks.

The three tests that ask about neighbours, NeighbourTable, EveryNeighbourStepsBackByTheReverseDirection and DistanceEqualsBreadthFirstDistance, all call FullMap with its defaults. That sets gGameMap.width to 45 and gGameMap.height to 40, which are also the dimensions of the hexes array. On such a map the last column and the last row are also the last ones in memory. A border check against the fixed array size and one against the size of the map would therefore give the same answers.

The game does not promise full-size maps. GameMap carries its own width and height next to a fixed array, so a map may well end before the array does. A step to the right from column 19 of a map 20 columns wide would land in column 20, which exists in memory but lies off the map. If GetNeighbourHex allowed that step, none of the three tests would notice.

The second gap is in the sweep itself. It tries six directions from each hex, and when GetNeighbourHex returns false it continues with the next direction. That is right for border hexes, but the test never asks whether the refusal was justified. If a step were refused from both of its ends, neither end would reach an assertion. Taken to the extreme, a GetNeighbourHex that always returned false would pass this sweep.

I close that gap by counting. The number of successful steps on a map follows from its size alone. A column of h hexes has h - 1 vertical pairs. Two adjacent columns share 2h - 1 pairs, because the half-hex offset leaves one hex at each end with a single neighbour across. Each pair is visited from both ends, so the total is twice w * (h - 1) + (w - 1) * (2h - 1).

For the full map this gives 1755 vertical pairs and 3476 diagonal ones, so 10462 steps must succeed. At present the sweep accepts any smaller number as long as the steps that do succeed can be reversed. With the count, 10460 fails. On a 20 by 15 map the same formula gives 280 plus 551 pairs, which makes 1662 steps.

I considered a second implementation of the neighbour rule inside the test, with its own offsets per column parity and direction. It would detect the same faults, but it would largely repeat the code under test and could share its mistakes. The count comes from a different argument, and the assertions already in the sweep cover the rest: a successful step must have distance 1, must be seen in the direction it was taken, and must lead back. I add that the hex reached lies within the width and height, so that a surplus step is reported at the hex where it happens and not just as a wrong total.

The sizes in the sweep should each exercise something. The full map stays first, so what is checked today is still checked. A 20 by 15 map has an even width and leaves plenty of array beyond its border, and a 7 by 8 map ends on an even column, which is column 6. The 1 by 6 and 6 by 1 maps have only vertical pairs and only diagonal pairs respectively, and both must give 10 steps. A single hex must give 0.

The count says that something is wrong but not where, so I also want a few border cases written out in NeighbourTable. On a 20 by 15 map the last column is 19 and the last row is 14. From 18,14 the SE step stays in row 14 and must succeed, while from 17,14 it would reach row 15 and must be refused. The top row mirrors this: NE from 17,0 stays in row 0, while NE from 18,0 leaves the map. These cases check only whether the step succeeds, since the sweep pins where a successful step leads.

For the distances I keep the breadth-first walk and let each run name its map size together with its start. The five starts on the 45 by 40 map remain as they are. The further runs start mostly from corners and edges of the smaller maps, because those starts have the longest paths and lie closest to the border. I could have used each hex of each map as a start, but on the full map alone that means 1800 walks with 1800 comparisons each, which costs more than it is likely to reveal.

Comparing the walk with GetHexDistance on a small map is valid only if a shortest path never has to leave the map. With these offset columns it does not. A path between two hexes in the same row can alternate between even and odd columns without changing its row number. On the 6 by 1 map the walk from 5,0 reaches 0,0 through the row in 5 steps, which is also the hex distance. Where the rows differ, a shortest path can be chosen that stays between the two rows.

The walk can also say something about the hexes outside a smaller map. The dist array keeps its 40 by 45 size, and -1 marks a hex that was not reached. I therefore still compare all 1800 entries, but expect -1 wherever the column or row lies beyond the size of that run. On the 20 by 15 map dist[5][20] must stay -1, while dist[14][19] from the start 0,0 must equal the distance from the formula. On the full map no entry lies beyond, so the comparison there is the present one.

The name FullMap no longer fits once most calls ask for something smaller, so I rename it to EmptyMap, which describes what it does at any size: it clears gGameMap and sets the dimensions. It lives in an unnamed namespace, so the rename cannot reach another file. The accessor test, which already asks for 20 by 15, needs just the new name. The introductory comment speaks of a full 45 by 40 map and of FullMap, so it has to change as well.

With several sizes in one test, a failing assertion must say which map it belongs to. In the sweep a SCOPED_TRACE with the width and height does that for the assertions inside it. In the distance test I put the start and the size into the message beside the coordinates, since there is a single assertion to annotate.

I expect all of this to pass with the geometry as it stands, because setting a map size before asking about neighbours only makes sense if GetNeighbourHex obeys gGameMap.width and gGameMap.height. I leave the DIR_E and DIR_W steps out of the border cases, since they are not among the six true neighbours and what they do at the edge of a map would still have to be checked. For the same reason I do not assert what happens to the coordinates after a refused step.

@@ -13,10 +13,11 @@
 #include "world/Scenario.h"
 
 // Pins the random numbers, the clock seed and the hex geometry, partly with fixed tables and
-// partly with properties tried over a full 45 by 40 map. The tests that draw numbers share one
-// generator, so they set a seed first and raise gNetworkGame where a restart must be certain. The
-// hex tests that need a map of known size call FullMap before they ask about neighbours. Single
-// steps between neighbours then serve as the measure for distances and directions.
+// partly with properties tried over maps from a single hex up to the full 45 by 40. The tests that
+// draw numbers share one generator, so they set a seed first and raise gNetworkGame where a restart
+// must be certain. The hex tests that need a map of known size call EmptyMap before they ask about
+// neighbours. Single steps between neighbours then serve as the measure for distances and
+// directions.
 TEST(Dice, SeedOneDrawsTheKnownSequence) {
     gNetworkGame = 1;  // force a re-seed whatever gSeed held
     SetSeed(1, __LINE__, "test");
@@ -89,17 +90,28 @@
 }
 
 namespace {
-// The defaults fill the whole array of cells. Smaller sizes leave cells that exist in memory but
-// lie off the map, which the accessor test relies on.
-void FullMap(int w = 45, int h = 40) {
+// Clears the map and sets its size. The defaults fill the whole array of cells. Smaller sizes leave
+// cells that exist in memory but lie off the map, which the accessor and border checks rely on.
+void EmptyMap(int w = kMapMaxWidth, int h = kMapMaxHeight) {
     std::memset(&gGameMap, 0, sizeof gGameMap);
     gGameMap.width = uint16_t(w);
     gGameMap.height = uint16_t(h);
 }
+
+struct MapSize {
+    int w, h;
+};
+// The full array, an even and an odd width, a single column, a single row and a single hex.
+constexpr MapSize kMapSizes[] = {{45, 40}, {20, 15}, {7, 8}, {1, 6}, {6, 1}, {1, 1}};
+
+// How many steps to a neighbour must succeed on a map, with each pair of neighbours counted from
+// both ends. A column holds h - 1 pairs. Two adjacent columns share 2h - 1, because the half-hex
+// offset leaves one hex at each end with a single neighbour across.
+int NeighbourSteps(int w, int h) { return 2 * (w * (h - 1) + (w - 1) * (2 * h - 1)); }
 }  // namespace
 
 TEST(Hex, NeighbourTable) {
-    FullMap();
+    EmptyMap();
     // Odd columns sit half a hex lower, so a diagonal step changes the row depending on the
     // column: NE from 0,5 goes up to 1,4, but NE from 1,5 stays in row 5 at 2,5.
     struct Case {
@@ -126,38 +138,72 @@
     EXPECT_TRUE(GetNeighbourHex(9, &x, &y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+    // On a 20 by 15 map the last column is 19 and the last row 14, though the array has cells beyond
+    // both. Along the bottom row an even column still has its SE and SW neighbours, which lie in the
+    // same row, while an odd column has neither. Along the top row the same holds for NE and NW with
+    // odd and even exchanged.
+    EmptyMap(20, 15);
+    struct Edge {
+        int dir, x, y;
+        bool on;
+    } edges[] = {
+        {DIR_NE, 19, 5, false}, {DIR_SE, 19, 5, false},  {DIR_S, 4, 13, true},   {DIR_S, 4, 14, false},
+        {DIR_SE, 18, 14, true}, {DIR_SE, 17, 14, false}, {DIR_SW, 18, 14, true}, {DIR_SW, 17, 14, false},
+        {DIR_NE, 17, 0, true},  {DIR_NE, 18, 0, false},  {DIR_NW, 17, 0, true},  {DIR_NW, 18, 0, false},
+    };
+    for (const Edge& e : edges) {
+        int16_t ex = int16_t(e.x), ey = int16_t(e.y);
+        EXPECT_EQ(GetNeighbourHex(e.dir, &ex, &ey), +(e.on)) << e.dir << " from " << e.x << "," << e.y;
+    }
 }
 
 TEST(Hex, EveryNeighbourStepsBackByTheReverseDirection) {
-    FullMap();
-    for (int x = 0; x < 45; x++)
-        for (int y = 0; y < 40; y++)
-            for (int d : kHexNeighbourDirs) {
-                int16_t nx = int16_t(x), ny = int16_t(y);
-                // Border hexes lack some neighbours. Where a step does succeed, the way back leads
-                // to a hex known to be on the map, so it must succeed too.
-                if (!GetNeighbourHex(d, &nx, &ny)) continue;
-                ASSERT_EQ(GetHexDistance(x, y, nx, ny), 1);
-                ASSERT_EQ(GetHexDirection(x, y, nx, ny), d);
-                int16_t bx = nx, by = ny;
-                ASSERT_TRUE(GetNeighbourHex(ReverseDirection(d), &bx, &by));
-                ASSERT_EQ(bx, x);
-                ASSERT_EQ(by, y);
-            }
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(testing::Message() << "map " << size.w << " by " << size.h);
+        EmptyMap(size.w, size.h);
+        int steps = 0;
+        for (int x = 0; x < size.w; x++)
+            for (int y = 0; y < size.h; y++)
+                for (int d : kHexNeighbourDirs) {
+                    int16_t nx = int16_t(x), ny = int16_t(y);
+                    // Border hexes lack some neighbours, so a refusal alone is no error; the count
+                    // below tells whether there were too many. Where a step does succeed, the way
+                    // back leads to a hex known to be on the map, so it must succeed too.
+                    if (!GetNeighbourHex(d, &nx, &ny)) continue;
+                    steps++;
+                    ASSERT_TRUE(nx >= 0 && nx < size.w && ny >= 0 && ny < size.h) << d << " from " << x << "," << y;
+                    ASSERT_EQ(GetHexDistance(x, y, nx, ny), 1);
+                    ASSERT_EQ(GetHexDirection(x, y, nx, ny), d);
+                    int16_t bx = nx, by = ny;
+                    ASSERT_TRUE(GetNeighbourHex(ReverseDirection(d), &bx, &by));
+                    ASSERT_EQ(bx, x);
+                    ASSERT_EQ(by, y);
+                }
+        EXPECT_EQ(steps, NeighbourSteps(size.w, size.h));
+    }
 }
 
 // Walks outward from each start one neighbour step at a time, so the first visit to a hex gives
-// its true step count, and compares that with the direct formula for all 1800 hexes.
+// its true step count, and compares that with the direct formula for each hex of the map. A
+// shortest path never has to leave a map of this shape, so the two agree on small maps as well.
 TEST(Hex, DistanceEqualsBreadthFirstDistance) {
-    FullMap();
-    const int starts[][2] = {{0, 0}, {7, 11}, {44, 39}, {22, 20}, {1, 38}};
-    for (const auto& s : starts) {
+    // The size of the map, then the start. The smaller maps start mostly from corners and edges,
+    // where the paths are longest and the border is nearest.
+    struct Run {
+        int w, h, x, y;
+    } runs[] = {
+        {45, 40, 0, 0}, {45, 40, 7, 11},  {45, 40, 44, 39}, {45, 40, 22, 20}, {45, 40, 1, 38},
+        {20, 15, 0, 0}, {20, 15, 19, 14}, {20, 15, 0, 14},  {20, 15, 9, 7},   {7, 8, 6, 7},
+        {7, 8, 3, 0},   {1, 6, 0, 2},     {6, 1, 5, 0},     {1, 1, 0, 0},
+    };
+    for (const Run& run : runs) {
+        EmptyMap(run.w, run.h);
         int dist[40][45];
         // Filling the bytes with 0xFF makes each int -1, the mark for a hex not yet reached.
         std::memset(dist, -1, sizeof dist);
         std::queue<std::pair<int, int>> q;
-        dist[s[1]][s[0]] = 0;
-        q.push({s[0], s[1]});
+        dist[run.y][run.x] = 0;
+        q.push({run.x, run.y});
         while (!q.empty()) {
             auto [x, y] = q.front();
             q.pop();
@@ -172,7 +218,12 @@
             }
         }
         for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 45; x++) ASSERT_EQ(GetHexDistance(s[0], s[1], x, y), dist[y][x]) << x << "," << y;
+            for (int x = 0; x < 45; x++) {
+                // A hex beyond a smaller map must stay unreached, though the array has room for it.
+                const bool on = x < run.w && y < run.h;
+                ASSERT_EQ(on ? GetHexDistance(run.x, run.y, x, y) : -1, dist[y][x])
+                    << x << "," << y << " from " << run.x << "," << run.y << " on " << run.w << " by " << run.h;
+            }
     }
     EXPECT_EQ(GetHexDistance(2, 2, 3, 2), 1);
     EXPECT_EQ(GetHexDistance(2, 2, 4, 2), 2);
@@ -260,7 +311,7 @@
 }
 
 TEST(Hex, AccessorsNeverLeaveTheirTables) {
-    FullMap(20, 15);
+    EmptyMap(20, 15);
     gGameMap.hexes[3][4].terrain = TERRAIN_HILL;
     gGameMap.hexes[3][4].roads = 0x01;
     EXPECT_EQ(GetHexTerrain(4, 3), TERRAIN_HILL);
